The simulated advert card can be closed with the back key, or taken down by its network without a dismissal handler running. The tests check neither rule directly on the ad screen. Please cover both: the back key should dismiss a card exactly as its close button does and answer false when no card is up, and removal should affect just the named network's card, silently.

SimAdScreen has two ways to take a card down besides a tap on its close button. closeCard() serves the back key: it is declared to act as the close button does and to return false when no card is up. removeCard() takes a network's card down without calling the close handler. The difference matters, because the handler is what lets a network report its dismissal to the app. If closeCard() skipped the handler, the game would probably wait for an onInterstitialDismiss that never arrives. If removeCard() called it, a single dismissal could be reported twice.

The present checks near these places cover other paths. One test ends with the messages of a card that went through receive, present and dismiss, and the next one starts from a dismissal injected from outside. The drawing test passes nullptr as the handler in showCard, so it cannot tell whether a handler runs. None of these lines calls closeCard() or removeCard() directly.

I want one test at each level. The first uses SimDevice with a real network behind the card, because the promise to the app is the message sequence. It calls closeCard() before anything is shown and expects false, then loads and shows an interstitial, drains the queue, and expects true. After another drain, the messages must be onInterstitialReceive, onInterstitialPresent and onInterstitialDismiss, in that order, and a second closeCard() must return false. The second test uses a bare SimAdScreen with a counting handler. Going through the host there would mix the screen's own rule with whatever the network does in response.

A concrete case shows the gain. Suppose closeCard() cleared the card and returned true but forgot the handler. Nothing in the present lines here would object, whereas the new network test would receive only the receive and present messages and fail on the missing dismiss. In the bare screen test, the counter must still be 0 after removeCard(ADMOB) and exactly 1 after a later closeCard(), so both a missing call and a doubled call show up. The same test first calls removeCard(CHARTBOOST) while the ADMOB card is up and expects cardNetwork() to remain ADMOB, since removal takes a network id and is meant for that network's card alone.

Timing needs a little care. Status messages go through the scheduler's queue, so I drain it before reading the messages, and also before pressing back, so that the present message is delivered while the card is still up. The bare screen has no queue, so its handler should run within closeCard() itself, and the counter can be read straight away. Everything the tests need is already declared by the included headers, so no new include or helper is necessary, and the existing checks stay as they are.

@@ -134,6 +134,25 @@
     EXPECT_THAT(device.take(),
                 ElementsAre(ADMOB + " onInterstitialReceive ", ADMOB + " onInterstitialPresent ",
                             ADMOB + " onInterstitialDismiss "));
+}
+
+TEST(SimAdNetwork, TheBackKeyDismissesTheCardAsItsCloseButtonDoes) {
+    SimDevice device;
+    auto admob = device.open(ADMOB);
+    auto& screen = device.host.adScreen();
+    EXPECT_FALSE(screen.closeCard()) << "no card is up yet";
+    admob->call("admobInitInterstitial", args(UNIT));
+    admob->call("admobCacheInterstitial", args(""));
+    device.wait(FETCH_MS);
+    admob->call("admobShowInterstitial", args(""));
+    device.scheduler.queue().drain();
+    EXPECT_TRUE(screen.closeCard());
+    device.scheduler.queue().drain();
+    EXPECT_FALSE(screen.cardShown());
+    EXPECT_THAT(device.take(),
+                ElementsAre(ADMOB + " onInterstitialReceive ", ADMOB + " onInterstitialPresent ",
+                            ADMOB + " onInterstitialDismiss "));
+    EXPECT_FALSE(screen.closeCard()) << "the card is already gone";
 }
 
 TEST(SimAdNetwork, AnInjectedDismissTakesTheCardDown) {
@@ -315,4 +334,21 @@
     EXPECT_EQ(pixel(canvas, 120, 200), 0x24506Bu) << "the card's picture";
 }
 
+TEST(SimAdScreen, ClosingTheCardCallsItsHandlerAndRemovingItDoesNot) {
+    platform::SimAdScreen screen(1280, 800);
+    int closed = 0;
+    const auto onClose = [&closed] { ++closed; };
+    screen.showCard(ADMOB, "Label", "Headline", onClose);
+    screen.removeCard(CHARTBOOST);
+    EXPECT_EQ(screen.cardNetwork(), ADMOB) << "another network's card stays";
+    screen.removeCard(ADMOB);
+    EXPECT_FALSE(screen.cardShown());
+    EXPECT_EQ(closed, 0) << "a removal is silent";
+
+    screen.showCard(ADMOB, "Label", "Headline", onClose);
+    EXPECT_TRUE(screen.closeCard());
+    EXPECT_FALSE(screen.cardShown());
+    EXPECT_EQ(closed, 1);
+}
+
 } // namespace
